The frame tests trust sizes they have not verified, and they clean up only when they succeed. If a dumped image loads with the wrong dimensions, the size check records a failure, but the pixel comparison still runs over 800 x 600 and can read outside the image. The check that the first presented frame is black also passes when that frame holds no pixels at all. A failed load or conversion leaves the temporary directory behind. A wrong size should end the test before any pixel is compared, an empty first frame should fail, and the temporary files and loaded images should be released however the test ends.

The image test loads the dumped BMP, converts it to RGB565 and then checks `rgb565->w` and `rgb565->h` with `EXPECT_EQ`. That macro records a failure and carries on, so the loop over 600 rows and 800 columns runs whatever size the image has. The check therefore reports the wrong size but does not protect the comparison that depends on it. In gtest terms these are preconditions, and they belong in `ASSERT_EQ`.

A concrete case shows the effect. Suppose the dump produces a 640 x 480 image whose converted rows are 1280 bytes long. The pixel buffer then holds 614,400 bytes, but row 599 starts at byte 766,720. Under the present lines both size expectations fail, and the loop then reads beyond the buffer, which may crash the test program and hide the useful message. Under the new lines the width assertion fails with 640 against 800 and the test body returns before any row is touched. The other side of the comparison indexes `Screen.FrameSurface.Pixels` with a stride of 800, so I also assert that the surface is 800 x 600 directly after `Open(0)`.

The test for both sizes has a related gap at its start. It asserts only the width of `Screen.FrameSurface`, although `h` is already computed beside `w`. The later comparison of the drawn frame probably relies on the height as well, so I assert both together. The black-frame check loops over `plat::LastPresentedFrame().Pixels` and asserts that each value is 0. If the platform counted a frame but kept an empty vector, the loop would run zero times and the check would pass without looking at anything. Asserting that the vector holds `w * h` values first, which is 480,000 for vid flag 0, makes the empty case fail and leaves the loop itself as it is.

Turning more checks into assertions makes the cleanup problem more pressing, because a failed `ASSERT` returns from the test body at once. The present test calls `SDL_FreeSurface` and `std::filesystem::remove_all` in its last lines, so even today a null `image` or `rgb565` skips them. In that case the directory stays in the temp folder, and a loaded `image` leaks when only the conversion fails. A leftover directory can also mislead a later run. Its name depends only on the process id, so if an id is reused, an old `frame2-%s.bmp` could be loaded even though the new run wrote nothing.

I prefer to tie cleanup to scope. A small `DumpDirectory` struct clears and creates the directory in its constructor and removes it in its destructor, and a `std::unique_ptr` with a deleter calls `SDL_FreeSurface`. The alternative is to keep the `EXPECT_EQ` checks and wrap the loop in a size condition, but that would still leave the two `ASSERT_NE` exits without cleanup. Repeating the cleanup before each exit would be easy to forget when another check is added. Moving it into the shared fixture would burden tests that never dump a frame.

The order of destruction matters a little. The smart pointers and the directory object are locals of the test body, so they go away before the fixture's `TearDown` calls `plat::ResetPlatform`, which shuts SDL down. The surfaces are therefore freed while SDL is still up. The dump pattern is already set back to an empty string before the first check on the image, so no further frame is written into a directory that is about to disappear.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the test program. The consequence is that a failed removal at the end is now ignored, where the present call would throw and fail the test. I accept that, since removal is housekeeping and not what the test is about. The constructor still uses the throwing calls, so a directory that cannot be prepared fails the test right away.

On a correct program these tests should keep passing, because `Open(0)` gives an 800 x 600 surface and flag 1 gives 1024 x 768. The pixel comparison and its expected count of 0 mismatches remain. What the tests should pin down is that the sizes hold before any pixel is compared, and that the first frame is both complete and black.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "stack_util.h"
 
@@ -27,6 +29,28 @@
             f.Pixels[y * f.Width + x] =
                 uint16_t(PackRgb565(uint8_t(x % 32), uint8_t((x + y) % 64), uint8_t(y % 32)));
 }
+
+// The directory for dumped frames. It starts out empty and is removed when the test body is left,
+// also when a failed ASSERT leaves it early.
+struct DumpDirectory {
+    // The process id in the name keeps concurrent test runs from sharing files.
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("tarvenox-frames-" + std::to_string(::getpid()));
+
+    DumpDirectory() {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~DumpDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 } // namespace
 
 TEST_F(ScreenStackTest, PresentedFramesArriveUnchangedAtBothSizes) {
@@ -37,10 +61,13 @@
         Open(vid);
         const int w = vid ? 1024 : 800, h = vid ? 768 : 600;
         ASSERT_EQ(Screen.FrameSurface.Width, w);
+        ASSERT_EQ(Screen.FrameSurface.Height, h);
         EXPECT_TRUE(plat::IsDisplayModeChanged());
         EXPECT_EQ(Display.DisplayModeChanged, 1);
-        // The cleared back buffer went out first.
+        // The cleared back buffer went out first. Its size is checked before its pixels, as the
+        // loop would accept an empty frame.
         EXPECT_EQ(plat::PresentedFrameCount(), 1u);
+        ASSERT_EQ(plat::LastPresentedFrame().Pixels.size(), size_t(w * h));
         for (uint16_t p : plat::LastPresentedFrame().Pixels) ASSERT_EQ(p, 0);
 
         DrawTestPattern();
@@ -73,24 +100,25 @@
 
 TEST_F(ScreenStackTest, FramesCanBeWrittenToImageFiles) {
     Open(0);
-    // The process id in the directory name keeps concurrent test runs from sharing files.
-    auto dir = std::filesystem::temp_directory_path() / ("tarvenox-frames-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    plat::SetFrameDumpPattern((dir / "frame%u-%s.bmp").string()); // only %u is replaced
+    ASSERT_EQ(Screen.FrameSurface.Width, 800);
+    ASSERT_EQ(Screen.FrameSurface.Height, 600);
+    const DumpDirectory dir;
+    plat::SetFrameDumpPattern((dir.Path / "frame%u-%s.bmp").string()); // only %u is replaced
     DrawTestPattern();
     PresentFrame();
     plat::SetFrameDumpPattern("");
     // The count now includes the cleared frame from Open and this frame, so it is 2 and the file
     // is "frame2-%s.bmp" with %s left as written.
-    auto path = dir / ("frame" + std::to_string(plat::PresentedFrameCount()) + "-%s.bmp");
-    SDL_Surface* image = SDL_LoadBMP(path.string().c_str());
-    ASSERT_NE(image, nullptr) << path;
+    auto path = dir.Path / ("frame" + std::to_string(plat::PresentedFrameCount()) + "-%s.bmp");
+    SurfacePtr image(SDL_LoadBMP(path.string().c_str()));
+    ASSERT_NE(image.get(), nullptr) << path;
     // Converting to the 16-bit format lets rows be compared directly with the surface; the pitch
     // is used because the loaded rows may be padded.
-    SDL_Surface* rgb565 = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB565, 0);
-    ASSERT_NE(rgb565, nullptr);
-    EXPECT_EQ(rgb565->w, 800);
-    EXPECT_EQ(rgb565->h, 600);
+    SurfacePtr rgb565(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGB565, 0));
+    ASSERT_NE(rgb565.get(), nullptr);
+    // The loop below reads 800 x 600 pixels, so another size must end the test here.
+    ASSERT_EQ(rgb565->w, 800);
+    ASSERT_EQ(rgb565->h, 600);
     int mismatches = 0;
     for (int y = 0; y < 600; y++) {
         auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(rgb565->pixels) +
@@ -98,9 +126,6 @@
         for (int x = 0; x < 800; x++) mismatches += row[x] != Screen.FrameSurface.Pixels[y * 800 + x];
     }
     EXPECT_EQ(mismatches, 0);
-    SDL_FreeSurface(rgb565);
-    SDL_FreeSurface(image);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScreenStackTest, TappedKeyIsReportedExactlyOnce) {
